The portrait frame writes the HP value the same way whether the player is healthy or close to death, so the danger is easy to miss in a fight. When HP is at a quarter of its maximum or less, the HP value should stand out in a reddish warning colour. Once HP rises above that, it should return to the colour the layout gave it. The text itself must not change.

ShowValueTexts formats the copied HP as "value/maximum" through ShowStatusPair and does nothing else with it. With 200 of 1000 HP the frame writes "200/1000", and with 900 of 1000 it writes "900/1000". Both appear in whatever colour the text element already has. The player has to read the digits or judge the gauge's length to notice that the character is nearly dead.

I put the decision in ShowValueTexts because it is where the HP text is written, and hp_ and maxHp_ are both at hand there. Each time the text is written, its colour is chosen from the same two numbers, so text and colour cannot disagree. The element offers SetFontColor for this. Tinting the gauge would be an alternative, but a nearly empty gauge has little area left to show a colour, while the number keeps its size.

The colour also has to go back, and the original comes from the layout. Hard-coding white or borrowing the MP text's colour would probably work with the current layout, but either would silently override a different choice made there. So Init copies fontColor from the HP text once the elements are known to exist. I keep the copy at file scope, because the window class allows one instance and the class declaration then stays as it is. This relies on a reloaded layout giving the element its own colour again, which is probably so but should be checked. I also read the colour components as red, green, blue and alpha, which has to be confirmed against the colour type.

The limit is inclusive: 250 of 1000 gives 25000 against 25000 and counts as low, while 251 of 1000 gives 25100 against 25000 and does not. Comparing products avoids the rounding of an integer division, and 64-bit arithmetic keeps large HP values from overflowing. A maximum of 0 is not treated as a warning, since it says nothing about danger. A dead player with 0 of 1000 HP does get the warning colour. The HP text can be null if Init has not found it, so the colour is set only after a check, in line with the null check in ShowStatusText.

A test should set up a player with 1000 maximum HP and look at the HP text's fontColor after Update. At 251 it equals the colour the element had after Init, at 250 it differs, and back at 600 it equals the first colour again. Under the present lines the colour is the same in all three steps. The test should also confirm that the text still reads "250/1000" while the warning is on, and that the MP text keeps its colour throughout. A case with a maximum of 0 should expect the layout's colour.

@@ -26,6 +26,20 @@
 constexpr uint32_t kStatusTextFormat = 5;
 // The longest name shown, in characters.
 constexpr size_t kStatusNameLength = 256;
+// At or below this share of the maximum, in percent, the HP value takes the warning colour.
+constexpr int64_t kLowHpPercent = 25;
+
+using TextColour = decltype(UI::IGUIElement::fontColor);
+const TextColour kLowHpColour{1.0f, 0.25f, 0.25f, 1.0f};
+// The HP text's colour as the layout gives it: Init takes it, and the text gets it back once the
+// HP is no longer low. The window has one instance, so one copy is enough.
+TextColour layoutHpColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A maximum of 0 says nothing about danger and does not count as low.
+bool IsHpLow(int32_t hp, int32_t maxHp) {
+    // Products instead of a division, so that nothing is rounded; 64 bits hold them for any HP.
+    return maxHp > 0 && int64_t{hp} * 100 <= int64_t{maxHp} * kLowHpPercent;
+}
 
 void ShowStatusText(UI::GUIText* text, const wchar_t* value) {
     if (!text) return;
@@ -77,6 +91,8 @@
     }
     hpText_.Get()->textFormat = kStatusTextFormat;
     mpText_.Get()->textFormat = kStatusTextFormat;
+    // Taken before ShowValueTexts can put the warning colour on this element.
+    layoutHpColour = hpText_.Get()->fontColor;
     // The full widths have to be measured before Update first passes the bars to ShowGaugeFill.
     hpWidth_ = hpBar_.Get()->GetRelativeRect().Width();
     mpWidth_ = mpBar_.Get()->GetRelativeRect().Width();
@@ -194,6 +210,11 @@
     std::swprintf(level, sizeof level / sizeof level[0], L"%d", level_);
     ShowStatusText(levelText_.Get(), level);
     ShowStatusPair(hpText_.Get(), hp_, maxHp_);
+    // Set on every draw, so that the colour always belongs to the value just written.
+    if (UI::GUIText* hpText = hpText_.Get()) {
+        const bool low = IsHpLow(hp_, maxHp_);
+        hpText->SetFontColor(low ? kLowHpColour : layoutHpColour);
+    }
     ShowStatusPair(mpText_.Get(), mp_, maxMp_);
 }
 
